The day-planning benchmarks time only a home on the National Grid among summits on the grid, so every leg the search weighs is a grid distance. A home given as a latitude and longitude, among summits that have positions only, makes every leg a geodesic, and that case is not timed at all.

Please time it too, for rounds of 3, 4 and 6 summits, both from the list in memory and from the database file. The new times should be fairly comparable with the existing ones, and the counters should show what share of the listed legs is geodesic.

The existing benchmarks plan from one home, grid easting 332.0 and northing 507.0, in the middle of the Lake District. PlanDay measures a leg between two places on the grid as a grid distance, and any other leg as a geodesic on WGS84. With a home on the grid and fells on the grid around it, the search only ever works with the first kind.

The list does hold summits with positions only, but none of them reaches the search. The Isle of Man lies well over 50 km from this home by ordinary geography, and a round of at most 100 km cannot go further out than 50 km. The rest of the world is placed so that it is out of reach. Those summits cost one geodesic each from the home and are then dropped, so legs between two candidates are never geodesics in these times.

That matters because a planner outside Great Britain gets only geodesics. With some 220 candidates there are about 24,000 pairs of summits, and a geodesic is probably many times dearer than a square root of two squares. If the measuring of those pairs became slower, the present benchmarks would show nothing.

The obvious way is to draw a second set of hills from a table like kNorthWest. I decide against it, because a new table means different counts, points and spacing. The time of an exact search depends heavily on all three, so a difference between the two homes could not be put down to the legs.

Instead I repeat the British summits around a home in the Alps. AddAlps takes each summit on the grid within 100 km of the Lake District home, works out its offset east and north, and puts a copy at the same offset from 46.69, 7.86. The copy keeps the points and has no grid position. The two searches then get nearly the same problem, and what differs is how the legs are measured.

To turn an offset into a latitude and longitude I use MapProjection, whose header the file already includes. For a home off the grid its plane is azimuthal equidistant, so a point at a given offset lies at exactly that geodesic distance from the home. Scaling degrees by the cosine of the latitude would be simpler, but at this latitude it is wrong by nearly one per cent 50 km to the north, which is enough to reorder rounds.

Take a fell whose square is at 329.0, 509.0. Its offset is 3.0 km west and 2.0 km north, so the grid distance from the home is about 3.606 km. The copy lands near 46.708, 7.821, and its geodesic from the Alpine home is also about 3.606 km, apart from the rounding to five decimals, which moves it by a metre at most. Under the present code there is no such summit, and no home to measure it from.

The references of the copies must be unique. I keep everything from the slash onwards and put HB in front, so G/LD-003 becomes HB/LD-003. The regions in the north-west patches all differ. The thin scatter over the rest of the grid uses one region name under two associations, but with even numbers under one and odd numbers under the other, so those copies do not collide either.

AddAlps draws nothing from the random generator and runs after AddBritain. The British summits therefore stay as they are, and the draws for the rest of the world start from the same state. The list still stops at kListSize, so the copies displace a few hundred summits at the end of the last associations. None of those is within reach of the Lake District, so the existing benchmarks keep their candidates and the size of their list.

AddWorld has to keep clear of the second home as well. Today it moves a centre 25 degrees east when it is near Great Britain, once. That step can carry a centre into the longitudes of the Alps, so the test becomes a loop over both homes. Association W154, for instance, has its centre at 43 N, 7 E and now moves to 32 E. Its summits end at 46 N, some 77 km short of the Alpine home, so it would not have interfered, but the rule should hold with room to spare and not by luck.

Both homes are now written as a user would type them and read by ParseHome. NY320070 is the same square as the present easting 332.0 and northing 507.0. It also fills in the home's text, which the hand-filled struct leaves empty. The two timing functions take the home's text as a parameter, and the existing benchmark names keep the Lake District.

A benchmark that claims to time geodesics should show that it does. I add a counter, geodesic, with the share of the listed rounds' legs that have an end off the grid. It should read 0 for the Lake District and 1 for the Alps. The database variant takes the places from day.stops, which probably keep their grid flag from the scan; for the Alps there is no grid reference in the row at all. The counter is worked out after the timed iterations, so it does not touch the times.

The two functions set the same four counters in duplicate today. With a fifth one that takes a walk over the rounds, I put them in one template, Report, which accepts either a DayPlan with the list or a PlannedDay with its stops. The names and meanings of the four existing counters stay.

What to check on a run is therefore simple: candidates for the two homes should agree to within a summit or so, since one at almost exactly 50 km may fall either way after rounding. The rounds should be as many, and geodesic should be 0 and 1. The listed rounds can differ where grid distances tie, because geodesics break such ties. If the projection failed, candidates for the Alps would drop to about nothing, which is plain to see. Whether the search for 6 summits is proven within 60 seconds there still has to be seen from the proven counter.

@@ -2,7 +2,10 @@
 // Planning a day (PlanDay) on a whole world's list of 180,000 summits, the
 // home in the densest hills of Great Britain (NY 3200 0700, the middle of
 // the Lake District) and a round of at most 100 km: PlanDay3, PlanDay4 and
-// PlanDay6 plan the best 50 rounds of 3, 4 and 6 summits.
+// PlanDay6 plan the best 50 rounds of 3, 4 and 6 summits. Every leg there
+// is a grid distance. PlanDayAlps3, 4 and 6 plan the same from a home given
+// as a latitude and longitude (46.69 N, 7.86 E, in the Alps) among summits
+// with positions only, where every leg is a geodesic.
 //
 // The list is made here, once, as the summit scan would hand it over:
 // Great Britain's summits on the grid, each with the latitude and longitude
@@ -16,12 +19,20 @@
 // a centre of its own. PlanDay gets the list whole and leaves out what is
 // out of reach itself, so the times include that.
 //
+// Around the home in the Alps lie the summits around the Lake District over
+// again, with the same points and each at the same distance and in the same
+// direction from the home: the two searches differ in how their legs are
+// measured and in little else, so their times can be compared.
+//
 // PlanDayFromDatabase3, 4 and 6 time the whole of what the window and
 // `velkdb plan` do: the same list written once into a database file, read
-// back by the summit scan, and planned.
+// back by the summit scan, and planned. PlanDayFromDatabaseAlps3, 4 and 6
+// do so from the home in the Alps.
 //
 // Counters: median_ms (of the iterations), candidates (summits within
-// reach), rounds, proven (1 when the search finished).
+// reach), rounds, proven (1 when the search finished), geodesic (the share
+// of the listed rounds' legs that are geodesics: 0 from the Lake District,
+// 1 from the Alps).
 #include "core/plan/dayplan.h"
 #include "core/plan/dayplanquery.h"
 #include "core/store/database.h"
@@ -29,6 +40,7 @@
 #include "ui/map/projection.h"
 #include "core/geo/earth.h"
 #include "core/geo/geo.h"
+#include "core/geo/home.h"
 
 #include "bench_timing.h"
 
@@ -47,6 +59,20 @@
 
 constexpr int kListSize = 180000;
 constexpr int kIterations = 3;
+
+// The homes, as a user writes them: a square of the grid in the middle of
+// the Lake District, and a position in the Alps.
+constexpr const char *kLakes = "NY320070";
+constexpr const char *kAlps = "46.69, 7.86";
+
+// How far around the Lake District's home the summits are repeated in the
+// Alps, in km: twice as far as a round of 100 km reaches.
+constexpr double kRepeatedKm = 100;
+
+velk::HomeLocation HomeOf(const char *text)
+{
+    return velk::ParseHome(QString::fromLatin1(text)).home;
+}
 
 // A patch of summits on the grid: an ellipse around a centre (km).
 struct Hills {
@@ -141,9 +167,48 @@
     }
 }
 
+// The summits around the Lake District's home over again around the home in
+// the Alps: the same points, the same distance and direction from the home,
+// but a position only. The map's plane around a home off the grid is true to
+// distance and direction from that home, and very nearly true between
+// summits this close to it.
+void AddAlps(std::vector<velk::DayPlanSummit> &list)
+{
+    const velk::HomeLocation lakes = HomeOf(kLakes);
+    const velk::MapProjection plane(HomeOf(kAlps));
+    const std::vector<velk::DayPlanSummit> britain = list;
+    for (const velk::DayPlanSummit &model : britain) {
+        if (!model.place.onGrid)
+            continue;
+        const double east = model.place.gridEasting - lakes.gridEasting;
+        const double north = model.place.gridNorthing - lakes.gridNorthing;
+        if (std::hypot(east, north) > kRepeatedKm)
+            continue;
+        velk::LatLon position;
+        if (!plane.inverse(velk::PlanePoint{east * 1000, north * 1000}, position))
+            continue;
+        velk::DayPlanSummit s;
+        s.reference = "HB" + model.reference.substr(model.reference.find('/'));
+        s.points = model.points;
+        s.place.hasPosition = true;
+        s.place.position = {std::round(position.latitude * 1e5) / 1e5,
+                            std::round(position.longitude * 1e5) / 1e5};
+        list.push_back(s);
+    }
+}
+
+// Whether an association's centre lies too close to one of the homes for
+// its summits to be out of reach with room to spare.
+bool NearAHome(double latitude, double longitude)
+{
+    const bool lakes = std::fabs(latitude - 54.5) < 8 && std::fabs(longitude + 3) < 12;
+    const bool alps = std::fabs(latitude - 46.7) < 5 && std::fabs(longitude - 7.9) < 7;
+    return lakes || alps;
+}
+
 // The rest of the world: associations of about a thousand summits each
 // around centres spread over the inhabited latitudes, none within reach of
-// Great Britain's north-west.
+// either home.
 template <typename Random>
 void AddWorld(std::vector<velk::DayPlanSummit> &list, Random &random)
 {
@@ -152,7 +217,7 @@
     for (int a = 0; int(list.size()) < kListSize; ++a) {
         const double latitude = -45.0 + (a * 37) % 110;
         double longitude = -175.0 + (a * 83) % 350;
-        if (std::fabs(latitude - 54.5) < 8 && std::fabs(longitude + 3) < 12)
+        while (NearAHome(latitude, longitude))
             longitude += 25;
         const std::string prefix = "W" + std::to_string(a) + "/AA";
         for (int i = 0; i < 1000 && int(list.size()) < kListSize; ++i) {
@@ -174,32 +239,64 @@
         std::vector<velk::DayPlanSummit> summits;
         summits.reserve(kListSize);
         AddBritain(summits, random);
+        AddAlps(summits);
         AddWorld(summits, random);
         return summits;
     }();
     return list;
 }
 
-void PlanDayOf(benchmark::State &state, int summits)
-{
-    const std::vector<velk::DayPlanSummit> &list = WorldList();
-    velk::HomeLocation home;
-    home.form = velk::HomeForm::GridReference;
-    home.gridEasting = 332.0;  // NY 3200 0700
-    home.gridNorthing = 507.0;
-    velk::DayPlanRequest request;
-    request.home = velk::HomePlace(home);
-    request.summits = summits;
-    request.longest = 100;
-    request.timeLimitSeconds = 60;  // long enough to see the whole search
-
-    velk::DayPlan plan;
-    const std::vector<double> ms =
-        velk::bench::TimedIterations(state, [&] { plan = velk::PlanDay(list, request); });
+// The share of the rounds' legs that are geodesics, which is those with an
+// end off the grid; 0 without rounds. The rounds' orders index `summits`.
+template <typename Summit>
+double GeodesicShare(const std::vector<velk::PlannedRound> &rounds, const velk::Place &home,
+                     const std::vector<Summit> &summits)
+{
+    int legs = 0;
+    int geodesics = 0;
+    const auto count = [&](bool fromGrid, bool toGrid) {
+        ++legs;
+        if (!fromGrid || !toGrid)
+            ++geodesics;
+    };
+    for (const velk::PlannedRound &round : rounds) {
+        bool onGrid = home.onGrid;
+        for (int index : round.order) {
+            const bool next = summits[std::size_t(index)].place.onGrid;
+            count(onGrid, next);
+            onGrid = next;
+        }
+        count(onGrid, home.onGrid);
+    }
+    return legs > 0 ? double(geodesics) / legs : 0;
+}
+
+// The counters of a benchmark, from its times and the plan of its last
+// iteration (a DayPlan or a PlannedDay, with the summits its rounds index).
+template <typename Plan, typename Summit>
+void Report(benchmark::State &state, const std::vector<double> &ms, const Plan &plan,
+            const velk::Place &home, const std::vector<Summit> &summits)
+{
     state.counters["median_ms"] = velk::bench::Median(ms);
     state.counters["candidates"] = plan.withinReach;
     state.counters["rounds"] = double(plan.rounds.size());
     state.counters["proven"] = plan.proven ? 1 : 0;
+    state.counters["geodesic"] = GeodesicShare(plan.rounds, home, summits);
+}
+
+void PlanDayOf(benchmark::State &state, const char *home, int summits)
+{
+    const std::vector<velk::DayPlanSummit> &list = WorldList();
+    velk::DayPlanRequest request;
+    request.home = velk::HomePlace(HomeOf(home));
+    request.summits = summits;
+    request.longest = 100;
+    request.timeLimitSeconds = 60;  // long enough to see the whole search
+
+    velk::DayPlan plan;
+    const std::vector<double> ms =
+        velk::bench::TimedIterations(state, [&] { plan = velk::PlanDay(list, request); });
+    Report(state, ms, plan, request.home, list);
 }
 
 // The summit's row: its grid reference when on the grid ("NY293071"), its
@@ -261,14 +358,12 @@
     return path;
 }
 
-void PlanDayFromDatabaseOf(benchmark::State &state, int summits)
+void PlanDayFromDatabaseOf(benchmark::State &state, const char *home, int summits)
 {
     const QString &file = WorldDatabase();
     auto db = velk::Database::OpenDatabase(file);
     velk::QueryOptions options;
-    options.home.form = velk::HomeForm::GridReference;
-    options.home.gridEasting = 332.0;
-    options.home.gridNorthing = 507.0;
+    options.home = HomeOf(home);
     options.activationDate = QDate(2024, 6, 10);
     velk::DayPlanChoice choice;
     choice.summits = summits;
@@ -278,18 +373,21 @@
     velk::PlannedDay day;
     const std::vector<double> ms = velk::bench::TimedIterations(
         state, [&] { day = velk::PlanDayFromDatabase(*db, options, choice); });
-    state.counters["median_ms"] = velk::bench::Median(ms);
-    state.counters["candidates"] = day.withinReach;
-    state.counters["rounds"] = double(day.rounds.size());
-    state.counters["proven"] = day.proven ? 1 : 0;
-}
-
-void PlanDay3(benchmark::State &state) { PlanDayOf(state, 3); }
-void PlanDay4(benchmark::State &state) { PlanDayOf(state, 4); }
-void PlanDay6(benchmark::State &state) { PlanDayOf(state, 6); }
-void PlanDayFromDatabase3(benchmark::State &state) { PlanDayFromDatabaseOf(state, 3); }
-void PlanDayFromDatabase4(benchmark::State &state) { PlanDayFromDatabaseOf(state, 4); }
-void PlanDayFromDatabase6(benchmark::State &state) { PlanDayFromDatabaseOf(state, 6); }
+    Report(state, ms, day, velk::HomePlace(options.home), day.stops);
+}
+
+void PlanDay3(benchmark::State &state) { PlanDayOf(state, kLakes, 3); }
+void PlanDay4(benchmark::State &state) { PlanDayOf(state, kLakes, 4); }
+void PlanDay6(benchmark::State &state) { PlanDayOf(state, kLakes, 6); }
+void PlanDayAlps3(benchmark::State &state) { PlanDayOf(state, kAlps, 3); }
+void PlanDayAlps4(benchmark::State &state) { PlanDayOf(state, kAlps, 4); }
+void PlanDayAlps6(benchmark::State &state) { PlanDayOf(state, kAlps, 6); }
+void PlanDayFromDatabase3(benchmark::State &state) { PlanDayFromDatabaseOf(state, kLakes, 3); }
+void PlanDayFromDatabase4(benchmark::State &state) { PlanDayFromDatabaseOf(state, kLakes, 4); }
+void PlanDayFromDatabase6(benchmark::State &state) { PlanDayFromDatabaseOf(state, kLakes, 6); }
+void PlanDayFromDatabaseAlps3(benchmark::State &state) { PlanDayFromDatabaseOf(state, kAlps, 3); }
+void PlanDayFromDatabaseAlps4(benchmark::State &state) { PlanDayFromDatabaseOf(state, kAlps, 4); }
+void PlanDayFromDatabaseAlps6(benchmark::State &state) { PlanDayFromDatabaseOf(state, kAlps, 6); }
 
 } // namespace
 
@@ -299,3 +397,9 @@
 BENCHMARK(PlanDayFromDatabase3)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(PlanDayFromDatabase4)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(PlanDayFromDatabase6)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(PlanDayAlps3)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(PlanDayAlps4)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(PlanDayAlps6)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(PlanDayFromDatabaseAlps3)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(PlanDayFromDatabaseAlps4)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(PlanDayFromDatabaseAlps6)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
